Sorting a list that natural order cannot rank consistently always runs every exchange pass, even when the list is already in order or settles early. With up to 4096 entries, that is wasted work. Such sorts should finish once the order settles, with unchanged results.

`ExchangeSort` runs all n passes whatever happens in them. On 4096 entries that is 8,390,655 calls to `NaturalCompare`, even if the first pass swaps nothing. `NaturalOrder` has no shortcut for ordered input either: with two or more texts it always goes on to build `Keys`. The tree loader calls `NaturalOrder` directly, and input that is already in order is probably common there.

A pass that swaps nothing proves that the remaining passes are idle, because each later pass compares the same neighbours or fewer, in an unchanged order. This holds even where `NaturalCompare` is not transitive. Shrinking each pass to the position of the last swap would save more, but it relies on transitivity, which these lists lack. I therefore stop only after a pass without a swap. For the same reason, `NaturalOrder` can return the initial positions when no text is greater than its next neighbour. On a consistent list that is also the stable sorted order.

The shortcut in `NaturalOrder` has to respect `kExchangeSortLimit`. Above it, an inconsistent list takes the consistent order instead, and that can differ from the input even when no neighbour is greater than the next. Longer lists therefore keep their present path. The comment that promises all n passes also has to change.

Take "A1B" followed by "A001". The numbers are equal and "A1B" is shorter, so it sorts first. Both versions give positions 0, 1, but the new lines get there with a single comparison. Now take 4096 entries: "A001", "A1B", then "A2" to "A4095". The present passes make all 8,390,655 comparisons. With the new lines the first pass swaps the leading pair and the second swaps nothing, so the passes make 8,190 comparisons and leave the same order. Tests should compare results with a plain n-pass sort on inconsistent lists, both ordered and shuffled, and check an inconsistent list just above the limit.

@@ -178,14 +178,20 @@
     return true;
 }
 
-// The exchange sort, all n passes: the order of texts that NaturalCompare cannot order
-// consistently is the one these passes leave.
+// The exchange sort: the order of texts that NaturalCompare cannot order consistently is the
+// one that its n passes leave. Later passes compare the same neighbours or fewer, so after a
+// pass that swaps nothing they would swap nothing either, and the sort ends there.
 void ExchangeSort(const std::vector<std::string_view>& texts, std::vector<std::size_t>& order) {
     const std::size_t n = order.size();
-    for (std::size_t pass = 0; pass < n; ++pass)
+    bool swapped = true;
+    for (std::size_t pass = 0; swapped && pass < n; ++pass) {
+        swapped = false;
         for (std::size_t j = 0; j + pass < n; ++j)
-            if (j + 1 < n && NaturalCompare(texts[order[j]], texts[order[j + 1]]) > 0)
+            if (j + 1 < n && NaturalCompare(texts[order[j]], texts[order[j + 1]]) > 0) {
                 std::swap(order[j], order[j + 1]);
+                swapped = true;
+            }
+    }
 }
 
 // Above this many entries an inconsistent list sorts in the consistent order instead: the
@@ -199,6 +205,14 @@
     std::vector<std::size_t> order(n);
     std::iota(order.begin(), order.end(), std::size_t{0});
     if (n < 2) return order;
+    // Where no text is greater than the next, the passes would swap nothing. Not above the
+    // limit: an inconsistent list takes the consistent order there, which may be another.
+    const auto greater = [](std::string_view a, std::string_view b) {
+        return NaturalCompare(a, b) > 0;
+    };
+    if (n <= kExchangeSortLimit &&
+        std::adjacent_find(texts.begin(), texts.end(), greater) == texts.end())
+        return order;
     const Keys keys(texts);
     // On a list where the comparison is a total preorder, the exchange sort, which swaps
     // only strictly greater neighbours, leaves exactly the stable sorted order.
